The FIBEX text that GenerateFibex2 produces is hard to read and change in the source. Below the root tag it is assembled from escaped literals whose line breaks do not match the document's. Related numbers are also repeated by hand: the 16-bit signal width, the cycle repetition of 4 and the ten units each appear in several places that must agree. The elements below the root tag should be readable in the source, laid out as they come out, and each of these three numbers should be set once. For any signal and frame count, the generated text must stay byte for byte the same.

GenerateFibex2 writes a FIBEX document by appending string literals to `x`, with `std::to_string` calls spliced in between. Each quote in the XML is escaped, and each line break is a `\n` somewhere inside a literal. The source lines break where the column limit falls, not where the document breaks.

The frame triggering shows the cost. One source line ends the start tag, opens TIMINGS and then opens SLOT-ID, so a single literal covers parts of three document lines. To check that ABSOLUTELY-SCHEDULED-TIMING is closed in the right place, I have to put the document together in my head. The coding element is worse, because its tags are also split across adjacent literals that only the compiler joins.

The second weakness is numbers that depend on each other. The comment above the unit loop admits it: ten units are written, the codings refer to them by `s % 10`, and both numbers have to change together. If someone raises only the modulus, the codings refer to units that do not exist, and nothing in this code notices.

Two other numbers have the same problem without such a warning on all their places. The signal width appears as `perFrame * 2` bytes in the frame, as `16 * k` in the bit position, and twice in the coding, in A_UINT16 and in BIT-LENGTH. The cycle repetition appears as the literal 4 in CYCLE-REPETITION and again in `f % 4` for the base cycle.

I want the source to look like the document, and raw string literals do exactly that: quotes need no escape and a line break in the source is a line break in the text. What they lack is a way to insert numbers. Closing and reopening a raw literal around each number would be as hard to read as the present code, so I need a small substitution step.

That step is `Fill`. It takes the output string, a list of integers and a text in which `$0`, `$1` and so on stand for the list entries. It copies the text up to the next dollar sign, appends the chosen number and continues after the digit. A number may be used more than once, which suits this document: a signal's number occurs four times in its SIGNAL element and needs to be passed only once.

I considered an XML writer class that opens and closes elements and keeps track of the indentation. It would guarantee balanced tags, but this document does not follow one indentation rule. TIMINGS and ABSOLUTELY-SCHEDULED-TIMING share a line, and so do the three elements around COMPU-RATIONAL-COEFFS. A writer would either change the whitespace or need exceptions for these cases. `snprintf` is another candidate, but it needs a buffer size and repeated arguments for repeated numbers.

The whitespace matters because the output should not change at all. The benchmark parses this text, the fuzz target uses a generated document as one of its starting inputs, and the FIBEX and signal file tests generate larger ones. BuildKfs may also receive it as the embedded description, where its length goes into the file header. A byte-identical result leaves all of these alone, so I treat it as a hard condition.

Take the triggering for `f = 5`. The present code gives ID T5, slot 6, base cycle 1 from `5 % 4`, repetition 4 and a reference to F5. The new call passes `{f, f + 1, f % kRepetition, kRepetition}`, which is 5, 6, 1 and 4, and the text places them as T5, 6, 1, 4 and F5. The leading spaces and line breaks are now literally in the raw string, and they are the ones that the old literals spelled out.

Ten signals in four frames exercise the width. `perFrame` is 3, so the byte length is 6 today, and `3 * kSignalBits / 8` is also 6. Signal 8 is the third one in frame 0, with `k = 2`, and its bit position is 32 under both `16 * k` and `kSignalBits * k`. For a coding, signal 13 refers to U3 through `s % 10`, and `s % kUnits` gives the same reference.

The three constants sit together near the top, each with a short comment. `kSignalBits` has a restriction worth stating: it also forms the name of the base data type, so it has to be 8, 16 or 32 for that name to make sense, and the division by 8 is then exact. The comment on the unit loop goes away, because its warning no longer applies, and the comment on the codings refers to the constant instead of repeating 16.

`Fill` can be misused in one way: a placeholder may name a number that the call does not pass. I take the values as a `std::vector<int>` and read them with `at()`, so such a slip throws `std::out_of_range` instead of reading past the list. A dollar sign followed by something other than a digit fails in the same way, since its index is out of range too. The price is that a literal dollar sign cannot be written, which is fine because none of the converted texts contains one. The small allocation per call is acceptable for a generator in test support code.

The XML declaration and the root tag keep their ordinary literals. The root tag is one document line that the source splits in two, and a raw string cannot be split without putting a line break into the text. The raw string therefore begins at ELEMENTS, and the compiler joins it to the literals before it. Raw strings also have to start at the document's own indentation inside the loops, which looks odd against the code, so the comment on `Fill` explains it.

The strongest check compares the text with one produced before the change, for a few sizes. Ten signals in four frames covers uneven frames, and a count of zero frames covers signals that belong to no frame. More than ten signals are needed to see the unit references wrap. A lasting test could instead parse the result and check one slot, one bit position and one unit by value, as in the examples above. The existing tests that parse generated documents should pass without any adjustment.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kHeaderSize = 560;
+
+// The numbers that several places of a generated description share.
+// Width of each signal. It also names the base data type, so it has to be 8, 16 or 32.
+constexpr int kSignalBits = 16;
+// Cycle repetition of each frame. The base cycles run from 0 to one less.
+constexpr int kRepetition = 4;
+// Number of units, which the codings use in turn.
+constexpr int kUnits = 10;
 
 // Overwrites bytes in place, so the string must already reach at + sizeof v. The type of v decides
 // how many bytes are written; a fixed-width type keeps a field at its intended size.
@@ -77,6 +85,19 @@
       SetBit(payload, p / 8, static_cast<int>(p % 8), on);
     }
   }
+}
+
+// Appends text to out, with $0 to $9 replaced by the values of that index. A value may be used
+// several times; an index without a value throws std::out_of_range. A dollar sign itself cannot be
+// written. The texts are raw strings that carry the line breaks and the indentation of the
+// document, so they do not follow the indentation of the code around them.
+void Fill(std::string& out, const std::vector<int>& values, const char* text) {
+  while (const char* mark = std::strchr(text, '$')) {
+    out.append(text, mark);
+    out += std::to_string(values.at(static_cast<std::size_t>(mark[1] - '0')));
+    text = mark + 2;
+  }
+  out += text;
 }
 
 bool Sends(const FrameCode& f, int cycle) {
@@ -185,72 +206,104 @@
   x.reserve(static_cast<std::size_t>(signals) * 700 + static_cast<std::size_t>(frames) * 600);
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<fx:FIBEX xmlns:fx=\"http://www.asam.net/xml/fbx\" xmlns:ho=\"http://www.asam.net/xml\" "
-       "VERSION=\"2.0.1\">\n <fx:ELEMENTS>\n  <fx:CLUSTERS>\n   <fx:CLUSTER ID=\"CL\">\n"
-       "    <ho:SHORT-NAME>Generated</ho:SHORT-NAME>\n    <fx:PROTOCOL>FlexRay</fx:PROTOCOL>\n"
-       "    <fx:CHANNEL-REFS><fx:CHANNEL-REF ID-REF=\"CH\"/></fx:CHANNEL-REFS>\n   </fx:CLUSTER>\n"
-       "  </fx:CLUSTERS>\n  <fx:CHANNELS>\n   <fx:CHANNEL ID=\"CH\">\n"
-       "    <ho:SHORT-NAME>A</ho:SHORT-NAME>\n    <fx:FRAME-TRIGGERINGS>\n";
+       "VERSION=\"2.0.1\">\n"
+       R"( <fx:ELEMENTS>
+  <fx:CLUSTERS>
+   <fx:CLUSTER ID="CL">
+    <ho:SHORT-NAME>Generated</ho:SHORT-NAME>
+    <fx:PROTOCOL>FlexRay</fx:PROTOCOL>
+    <fx:CHANNEL-REFS><fx:CHANNEL-REF ID-REF="CH"/></fx:CHANNEL-REFS>
+   </fx:CLUSTER>
+  </fx:CLUSTERS>
+  <fx:CHANNELS>
+   <fx:CHANNEL ID="CH">
+    <ho:SHORT-NAME>A</ho:SHORT-NAME>
+    <fx:FRAME-TRIGGERINGS>
+)";
   // Rounded up, so that all signals find a place. Without frames it is 0, and the signals are
   // still listed below but belong to no frame.
   const int perFrame = frames > 0 ? (signals + frames - 1) / frames : 0;
   for (int f = 0; f < frames; ++f) {
-    const std::string id = std::to_string(f);
-    x += "     <fx:FRAME-TRIGGERING ID=\"T" + id +
-         "\">\n      <fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>\n       <fx:SLOT-ID>" +
-         std::to_string(f + 1) + "</fx:SLOT-ID>\n       <fx:BASE-CYCLE>" + std::to_string(f % 4) +
-         "</fx:BASE-CYCLE>\n       <fx:CYCLE-REPETITION>4</fx:CYCLE-REPETITION>\n"
-         "      </fx:ABSOLUTELY-SCHEDULED-TIMING></fx:TIMINGS>\n      <fx:FRAME-REF ID-REF=\"F" +
-         id + "\"/>\n     </fx:FRAME-TRIGGERING>\n";
-  }
-  x += "    </fx:FRAME-TRIGGERINGS>\n   </fx:CHANNEL>\n  </fx:CHANNELS>\n  <fx:FRAMES>\n";
+    Fill(x, {f, f + 1, f % kRepetition, kRepetition}, R"(     <fx:FRAME-TRIGGERING ID="T$0">
+      <fx:TIMINGS><fx:ABSOLUTELY-SCHEDULED-TIMING>
+       <fx:SLOT-ID>$1</fx:SLOT-ID>
+       <fx:BASE-CYCLE>$2</fx:BASE-CYCLE>
+       <fx:CYCLE-REPETITION>$3</fx:CYCLE-REPETITION>
+      </fx:ABSOLUTELY-SCHEDULED-TIMING></fx:TIMINGS>
+      <fx:FRAME-REF ID-REF="F$0"/>
+     </fx:FRAME-TRIGGERING>
+)");
+  }
+  x += R"(    </fx:FRAME-TRIGGERINGS>
+   </fx:CHANNEL>
+  </fx:CHANNELS>
+  <fx:FRAMES>
+)";
   for (int f = 0; f < frames; ++f) {
-    x += "   <fx:FRAME ID=\"F" + std::to_string(f) + "\">\n    <ho:SHORT-NAME>Frame" +
-         std::to_string(f) + "</ho:SHORT-NAME>\n    <fx:BYTE-LENGTH>" +
-         std::to_string(perFrame * 2) + "</fx:BYTE-LENGTH>\n    <fx:SIGNAL-INSTANCES>\n";
+    Fill(x, {f, perFrame * kSignalBits / 8}, R"(   <fx:FRAME ID="F$0">
+    <ho:SHORT-NAME>Frame$0</ho:SHORT-NAME>
+    <fx:BYTE-LENGTH>$1</fx:BYTE-LENGTH>
+    <fx:SIGNAL-INSTANCES>
+)");
     for (int k = 0; k < perFrame; ++k) {
       // Deals the signals out in turn. Ten signals in four frames give frame 0 the signals 0, 4
       // and 8, and frame 2 only 2 and 6, though each frame has the same byte length.
       const int s = f + k * frames;
       if (s >= signals) break;
-      x +=
-          "     <fx:SIGNAL-INSTANCE ID=\"I" + std::to_string(s) + "\">\n      <fx:BIT-POSITION>" +
-          std::to_string(16 * k) +
-          "</fx:BIT-POSITION>\n      <fx:IS-HIGH-LOW-BYTE-ORDER>false</fx:IS-HIGH-LOW-BYTE-ORDER>\n"
-          "      <fx:SIGNAL-REF ID-REF=\"S" +
-          std::to_string(s) + "\"/>\n     </fx:SIGNAL-INSTANCE>\n";
+      Fill(x, {s, kSignalBits * k}, R"(     <fx:SIGNAL-INSTANCE ID="I$0">
+      <fx:BIT-POSITION>$1</fx:BIT-POSITION>
+      <fx:IS-HIGH-LOW-BYTE-ORDER>false</fx:IS-HIGH-LOW-BYTE-ORDER>
+      <fx:SIGNAL-REF ID-REF="S$0"/>
+     </fx:SIGNAL-INSTANCE>
+)");
     }
-    x += "    </fx:SIGNAL-INSTANCES>\n   </fx:FRAME>\n";
-  }
-  x += "  </fx:FRAMES>\n  <fx:SIGNALS>\n";
+    x += R"(    </fx:SIGNAL-INSTANCES>
+   </fx:FRAME>
+)";
+  }
+  x += R"(  </fx:FRAMES>
+  <fx:SIGNALS>
+)";
   for (int s = 0; s < signals; ++s) {
-    const std::string id = std::to_string(s);
-    x += "   <fx:SIGNAL ID=\"S" + id + "\">\n    <ho:SHORT-NAME>Signal" + id +
-         "</ho:SHORT-NAME>\n    <ho:DESC>Generated signal " + id +
-         "</ho:DESC>\n    <fx:CODING-REF ID-REF=\"C" + id + "\"/>\n   </fx:SIGNAL>\n";
-  }
-  x += "  </fx:SIGNALS>\n </fx:ELEMENTS>\n <fx:PROCESSING-INFORMATION>\n  <fx:UNIT-SPEC>\n"
-       "   <fx:UNITS>\n";
-  // Ten units are shared by all codings, which refer to them by s % 10; both numbers have to
-  // change together.
-  for (int u = 0; u < 10; ++u)
-    x += "    <fx:UNIT ID=\"U" + std::to_string(u) + "\"><ho:DISPLAY-NAME>unit" +
-         std::to_string(u) + "</ho:DISPLAY-NAME></fx:UNIT>\n";
-  x += "   </fx:UNITS>\n  </fx:UNIT-SPEC>\n  <fx:CODINGS>\n";
+    Fill(x, {s}, R"(   <fx:SIGNAL ID="S$0">
+    <ho:SHORT-NAME>Signal$0</ho:SHORT-NAME>
+    <ho:DESC>Generated signal $0</ho:DESC>
+    <fx:CODING-REF ID-REF="C$0"/>
+   </fx:SIGNAL>
+)");
+  }
+  x += R"(  </fx:SIGNALS>
+ </fx:ELEMENTS>
+ <fx:PROCESSING-INFORMATION>
+  <fx:UNIT-SPEC>
+   <fx:UNITS>
+)";
+  for (int u = 0; u < kUnits; ++u) {
+    Fill(x, {u}, R"(    <fx:UNIT ID="U$0"><ho:DISPLAY-NAME>unit$0</ho:DISPLAY-NAME></fx:UNIT>
+)");
+  }
+  x += R"(   </fx:UNITS>
+  </fx:UNIT-SPEC>
+  <fx:CODINGS>
+)";
   for (int s = 0; s < signals; ++s) {
-    // Each signal has its own coding of 16 unsigned bits, matching the 16-bit spacing in the
-    // frames. The numerator holds offset 0 and factor 0.1, so raw 250 means 25.
-    x +=
-        "   <fx:CODING ID=\"C" + std::to_string(s) +
-        "\">\n    <ho:CODED-TYPE BASE-DATA-TYPE=\"A_UINT16\"><ho:BIT-LENGTH>16</ho:BIT-LENGTH>"
-        "</ho:CODED-TYPE>\n    <ho:COMPU-METHODS><ho:COMPU-METHOD>\n     <ho:UNIT-REF ID-REF=\"U" +
-        std::to_string(s % 10) +
-        "\"/>\n     <ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES><ho:COMPU-SCALE>"
-        "<ho:COMPU-RATIONAL-COEFFS>\n      <ho:COMPU-NUMERATOR><ho:V>0</ho:V><ho:V>0.1</ho:V>"
-        "</ho:COMPU-NUMERATOR>\n     </ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE></ho:COMPU-SCALES>"
-        "</ho:COMPU-INTERNAL-TO-PHYS>\n    </ho:COMPU-METHOD></ho:COMPU-METHODS>\n   "
-        "</fx:CODING>\n";
-  }
-  x += "  </fx:CODINGS>\n </fx:PROCESSING-INFORMATION>\n</fx:FIBEX>\n";
+    // Each signal has its own coding of kSignalBits unsigned bits, which is also the spacing of the
+    // signals in the frames. The numerator holds offset 0 and factor 0.1, so raw 250 means 25.
+    Fill(x, {s, s % kUnits, kSignalBits}, R"(   <fx:CODING ID="C$0">
+    <ho:CODED-TYPE BASE-DATA-TYPE="A_UINT$2"><ho:BIT-LENGTH>$2</ho:BIT-LENGTH></ho:CODED-TYPE>
+    <ho:COMPU-METHODS><ho:COMPU-METHOD>
+     <ho:UNIT-REF ID-REF="U$1"/>
+     <ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES><ho:COMPU-SCALE><ho:COMPU-RATIONAL-COEFFS>
+      <ho:COMPU-NUMERATOR><ho:V>0</ho:V><ho:V>0.1</ho:V></ho:COMPU-NUMERATOR>
+     </ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE></ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>
+    </ho:COMPU-METHOD></ho:COMPU-METHODS>
+   </fx:CODING>
+)");
+  }
+  x += R"(  </fx:CODINGS>
+ </fx:PROCESSING-INFORMATION>
+</fx:FIBEX>
+)";
   return x;
 }
 
